The signal-during-flood test sends its signals at five moments that are the same on every execution, because the generator behind them always starts from the signal's number. Trying other moments, or trying more of them, means changing the source. When a run fails, the trace gives only its index, not how far into the flood the signal came.

Let the environment set the number of runs, the seed and a single delay for all runs: PIXO_FLOOD_RUNS, PIXO_FLOOD_SEED and PIXO_FLOOD_DELAY_MS. Unusable values must fail the test. A failed run should name its delay, how to repeat it, and whether the flood was still going. Unset variables must keep today's runs and delays.

The test wants a signal to land at an arbitrary point of a motion flood. It starts the flood on a thread, sleeps for `100 + rng() % 900` milliseconds and then calls `kill` on the program. The comment above the test explains why the moment matters: classic SDL calls the layer from its signal handler, on whatever the signal interrupted. Which code gets interrupted depends on the delay, so the set of delays is the real coverage of this test.

That set is fixed today. `rng` is a `std::mt19937` seeded with `GetParam()`, which is the signal's number, and the loop bound is the literal 5. Each signal therefore gets the same five delays on every execution. That is right for a regular test run, because it does not change its mind between executions. It is wrong for hunting a rare reentrancy fault, because executing the test a hundred times tries the same five delays a hundred times, and only scheduling differs.

The second weakness shows when a run fails. The `SCOPED_TRACE` text is "run " plus the index. If run 3 fails, the reader learns neither the delay nor the seed, and would have to replay the generator by hand to find them. Even then there is no way to ask for that delay alone.

I want to keep the defaults exactly as they are and let the environment override them. Seeding from `std::random_device` would be the obvious alternative and would widen coverage without any setting. But it would make the regular test different on each execution, and an intermittent failure would then be harder to tell from a new regression. A command-line flag is the other candidate, but it would need handling wherever the test program's `main` is. An environment variable can be read here, where it is used.

Three settings cover the need. `PIXO_FLOOD_RUNS` replaces the 5, `PIXO_FLOOD_SEED` replaces the signal's number as the seed, and `PIXO_FLOOD_DELAY_MS` gives every run one delay. The last one is needed besides the seed: repeating a late run of a long session through its seed means sitting through all the runs before it, whereas a fixed delay goes straight to the moment in question.

I put the choice of delay in a small class, `signal_delays`, in the anonymous namespace. It owns the seed, the optional fixed delay and the generator, so the test body only asks for `next()`. The same object knows where a delay came from, so it can also word that part of the trace. Reading all of this inline in the test body would mix the settings with the timing logic there, which is already delicate.

The default sequence must survive the move. The present expression gives 100 to 999 inclusive. With `min_delay_ms` at 100 and `max_delay_ms` at 999, the new modulus is 999 - 100 + 1, which is 900 again, and the generator is still a `std::mt19937` seeded with `GetParam()` unless the environment says otherwise. For a generator value whose remainder is 337, both forms give 437 ms. The draw now happens before the flood thread starts instead of after, because the trace needs the number, but there is still one draw per run, so the order of the delays is unchanged.

A fixed delay has to lie in the same window, 100 to 999. Any delay that a trace prints can therefore be given back as a setting. A longer delay risks arriving when the flood is over, which would let the test pass without testing what its name says. A much shorter one could arrive before the flood's own connection has sent anything. Since zero is outside the window, `fixed_ms_` can use 0 to mean that no delay was set.

A mistyped setting must not quietly turn into the default run, because someone would then believe that a long session had passed. The helper `setting` therefore throws `std::invalid_argument` for anything that is not a whole number in range, and GoogleTest by default reports an exception from a test body as a failure with its message. I prefer that to `ADD_FAILURE` with a fallback, which would still go through all the floods before ending in a failure that was certain from the start. The X server object already exists at that point, but unwinding destroys it, and its destructor kills the server.

The parsing details matter a little. `std::strtol` stops at the first character it cannot use, so `PIXO_FLOOD_RUNS=2O` with a letter O would read as 2 if only the value were checked. Testing `*end` catches this, and it also catches text with no digits at all, because `end` then points at the start of the text. `errno` is cleared first and checked afterwards for overflow. `PIXO_FLOOD_DELAY_MS=50` parses well but lies below 100, so it throws and the message states the allowed range. An empty value counts as unset, which suits scripts that pass a variable through without filling it in.

The trace then carries what a reader needs. With the default seed for SIGTERM, which is 15 on Linux, and a delay of 437 ms in run 3, the present text is "run 3". The new text says that the signal came 437 ms after the flood's start, that the delay was drawn with `PIXO_FLOOD_SEED=15`, and that `PIXO_FLOOD_DELAY_MS=437` repeats it. When the delay was fixed by the environment, the trace says so and leaves out the seed, which had no influence.

The trace should also say whether the flood was still going when the signal left. On a fast machine a late delay may fall after the last motion, and that failure points somewhere quite different from one in the middle of the pump. `flooded` is already an atomic that the flood thread sets when `flood_motion` returns, so I read it right after the sleep, before `kill`. A second `SCOPED_TRACE` after `flood.join()` covers the checks that follow, including the "still running" message. I do not make it an assertion, because a fast server is not a fault of the program.

Some limits stay on purpose. Repeating a delay does not repeat the exact instruction that was interrupted, because scheduling still varies, so a fixed delay is best combined with a larger `PIXO_FLOOD_RUNS`. I cap the runs at 10000, which is plenty for a session of many hours. If the build sets a time limit on this test, a long session probably has to be started directly instead, and that is worth checking before relying on it.

No check is dropped or loosened, and the time limit and the size of the flood stay as they are. What has to hold with no variables set is five runs per signal with today's delays. By hand, I would check that a fixed delay of 437 shows up in the trace of a deliberately broken run, and that 50 and `2O` each fail at once with a message naming the variable. The comment at the top of the file should list the three variables with their defaults, because that is where someone looks before running these tests separately.

@@ -2,6 +2,14 @@
 // the middle of one. Run alone (the build gives them a machine of their
 // own): whether the program keeps up with the server depends on the
 // processor time it gets, and what it falls behind by lands in Xlib's queue.
+//
+// The environment can change when the signals come, for longer sessions and
+// for repeating a failed run, without a rebuild:
+//   PIXO_FLOOD_RUNS      runs for each signal, 1 to 10000 (5 when unset)
+//   PIXO_FLOOD_SEED      seed the delays before the signals are drawn with
+//                        (the signal's number when unset)
+//   PIXO_FLOOD_DELAY_MS  one delay for every run, 100 to 999, instead of
+//                        drawn ones
 #include "maps.h"
 #include "x_harness.h"
 
@@ -10,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +50,56 @@
 // outruns it: the server then holds a backlog, and SDL2 and Xlib queue what
 // they read of it, below the layer.
 bool over_sdl2() { return SDL_Linked_Version()->patch >= 50; }
+
+// A whole number from the environment: the value of name, or fallback when
+// name is unset or empty. Throws std::invalid_argument for anything else than
+// a number from least to most, which fails the test that asks: a mistyped
+// setting must not pass for the usual run.
+long setting(const char* name, long fallback, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The window the signals fall in, in ms after the flood's start: late enough
+// for the flood to be under way, early enough to come before its end.
+constexpr int min_delay_ms = 100, max_delay_ms = 999;
+
+// How long after the flood's start each run sends its signal: drawn anew for
+// every run, the same sequence for the same seed, unless the environment
+// fixes one delay for all of them.
+class signal_delays {
+public:
+    explicit signal_delays(int default_seed)
+        : seed_(static_cast<unsigned>(setting("PIXO_FLOOD_SEED", default_seed, 0, INT_MAX))),
+          fixed_ms_(static_cast<int>(setting("PIXO_FLOOD_DELAY_MS", 0, min_delay_ms, max_delay_ms))),
+          rng_(seed_)
+    {}
+    int next()
+    {
+        if (fixed_ms_) return fixed_ms_;
+        return min_delay_ms + static_cast<int>(rng_() % (max_delay_ms - min_delay_ms + 1));
+    }
+    // Where delay_ms came from and how to get it again, for a failed run.
+    std::string origin(int delay_ms) const
+    {
+        if (fixed_ms_) return "set by PIXO_FLOOD_DELAY_MS";
+        return "drawn with PIXO_FLOOD_SEED=" + std::to_string(seed_)
+               + "; PIXO_FLOOD_DELAY_MS=" + std::to_string(delay_ms) + " repeats it";
+    }
+
+private:
+    unsigned seed_;
+    int fixed_ms_; // 0 when the delays are drawn
+    std::mt19937 rng_;
+};
 
 } // namespace
 
@@ -100,7 +162,9 @@
 // closing the window does: status 0, every time. (Classic SDL calls the layer
 // from its signal handler, on whatever the signal interrupted.) SDL hands the
 // layer nothing while its pump reads a flood that outpaces it, so the end is
-// timed from the signal or the flood's end, whichever comes later.
+// timed from the signal or the flood's end, whichever comes later. What the
+// signal interrupts depends on its delay, so a failed run names the delay and
+// the setting that repeats it.
 class SignalDuringFlood : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringFlood, EndsWithStatusZero)
@@ -110,9 +174,12 @@
     const double limit = (over_sdl2() ? 30 : 5) * slowdown;
     xserver x;
     depth_map m(300, 200, -15);
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const long runs = setting("PIXO_FLOOD_RUNS", 5, 1, 10000);
+    signal_delays delays(GetParam());
+    for (long run = 0; run < runs; ++run) {
+        const int delay_ms = delays.next();
+        SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(delay_ms)
+                     + " ms after the flood's start, " + delays.origin(delay_ms));
         app prog(x, m.text());
         ASSERT_NE(prog.wait_window(), 0u) << prog.process().err();
         std::atomic<bool> stop{false}, flooded{false};
@@ -120,7 +187,8 @@
             flood_motion(x.display_name(), prog.window(), 300, 200, 1000000, &stop);
             flooded = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 900));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        const bool mid_flood = !flooded;
         ::kill(prog.process().pid(), GetParam());
         const auto signalled = clock::now();
         clock::time_point since = signalled; // the later of the signal and the flood's end
@@ -138,6 +206,8 @@
         const bool ended = !prog.process().running();
         stop = true;
         flood.join();
+        SCOPED_TRACE(mid_flood ? "the flood was still going at the signal"
+                               : "the flood was over before the signal");
         ASSERT_TRUE(ended) << "still running " << limit
                            << " s after the signal and the flood; its standard error: "
                            << prog.process().err();
